When the two end values of a Rotate attribute are equal, OK refuses them with "Max CCW and Max CW Values must be different." That is puzzling if the user typed visibly different entries that read as the same number, such as 16777216.2 and 16777216.4. In that case the balloon should also state the number both entries were read as. Identical entries should keep today's message.

The comparison in CheckFields works on the numbers that have just been stored, while the user sees only the typed texts. Whenever EndsDiffer answers false, the refusal is the fixed RotateDifferentText, which suits "5" typed twice. It is poor help when the entries look different, because it tells the user to do what they seem to have done already. The refusal itself is right, since a rotation needs two distinct ends, so only the explanation has to improve.

Take a float tag with 16777216.2 at Max CCW and 16777216.4 at Max CW. Neighbouring floats are 2 apart just above 16777216, so both entries become 16777216 and their leading integers are equal too. Today the balloon says only that the values must be different. With the new wording it goes on: "Both entries are read as 16777216." For a 64-bit tag, "007" and "7" give the same kind of surprise, and the addition then names 7. If the two stored texts are identical, the message stays exactly as it is, because repeating the number would add nothing.

I keep the existing sentence at the front and append to it, so the rule the user already knows still comes first. Comparing the typed texts instead of the numbers would be the wrong cure: it would let through two ends that are the same number, leaving no range to interpolate over. For the float I use std::to_chars, which gives the shortest decimal form that reads back as the same float. A plain %g would print 1.67772e+07-style rounding for large values and hide the digits that matter, while %.9g would show 0.1 as 0.100000001. The 64-bit value goes through VtkInt64ToDecimal from the library that already handles these halves. Its longest decimal text has 20 characters, so a 32-character buffer is ample, and starting the buffer zeroed gives the to_chars result its terminator.

One case needs care. On the number route, CheckNumberEnds can clear valid and still return true, so the comparison also runs after an end was refused. ReadField may leave a partial reading behind in that case, and quoting it as what both entries mean could be false. I therefore add the number only while valid is still true, and fall back to the plain sentence otherwise. The 64-bit route returns false on any refusal, so it reaches the comparison only with both ends read. Blanks around a number may also make the stored texts differ; the longer message is still true then.

Tests should pin the longer message for the 16777216 pair and for "007" against "7" on a 64-bit tag, and the unchanged message for identical entries. A further case should refuse one end and confirm that no number is quoted. Because later checks still run and the balloon left is that of the last field that failed, these tests need valid rotations, anchors and deadband; otherwise they would observe another field's refusal.

@@ -17,7 +17,9 @@
 #include "ui/EditReaders.h"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -27,6 +29,30 @@
 constexpr int RotateAnchorChars = 21;
 constexpr int RotateAnchorNotSet = -1;
 constexpr const char* RotateDifferentText = "Max CCW and Max CW Values must be different.";
+
+// The number that both ends were read as, once they are known to be equal. A float is given in the
+// shortest form that reads back as the same float: 0.1 as "0.1", 16777216 with all its digits.
+std::string RotateEndReading(const TDynAttrRotate& attribute, bool int64)
+{
+    // Zeroed, as to_chars writes no end of the text.
+    char digits[32] = "";
+    if (int64)
+        VtkInt64ToDecimal(attribute.valueAtMaxCcw64.Low, attribute.valueAtMaxCcw64.High, digits,
+                          int(sizeof(digits)));
+    else
+        std::to_chars(digits, digits + sizeof(digits) - 1, attribute.valueAtMaxCcw);
+    return digits;
+}
+
+// The refusal of equal ends. Entries that look different, such as 16777216.2 and 16777216.4, can
+// be read as one number; the text then names it.
+std::string RotateSameEndsText(const TDynAttrRotate& attribute, bool int64)
+{
+    std::string text = RotateDifferentText;
+    if (std::strcmp(attribute.valueAtMaxCcwText, attribute.valueAtMaxCwText) != 0)
+        text += " Both entries are read as " + RotateEndReading(attribute, int64) + ".";
+    return text;
+}
 
 // An offset of 0 is a real one and shows as "0"; -1 gives an empty edit.
 std::string RotateAnchorText(int offset)
@@ -148,7 +174,10 @@
     if (IsInt64Tag() ? !CheckInt64Ends() : !CheckNumberEnds(valid))
         return false;
     if (!EndsDiffer()) {
-        TEditFieldCheck(Handle, ValueAtMaxCcwEdit, "Rotate").Refuse(RotateDifferentText);
+        // After a refused end the stored number may not be what its text says, so it is not named.
+        TEditFieldCheck(Handle, ValueAtMaxCcwEdit, "Rotate")
+            .Refuse(valid ? RotateSameEndsText(Attribute, IsInt64Tag())
+                          : std::string(RotateDifferentText));
         valid = false;
     }
     // The lower bound of 0 makes both rotations plain amounts: the direction is given by the field
